The lock dialog only says that the system is locked and asks for a password. On a shared desk nobody can tell whose password it wants, or whether the desk was left a minute ago or yesterday. While it is shown, the dialog should name the logged-in operator when one is known, state the date and time at which it was locked, and say how long ago that was, keeping that duration current. The prompt, the buttons and the rules for unlocking or quitting stay as they are, and the dialog still works when no operator name or code is set.

The constructor of TfrmLockSys puts one QLabel into the dialog, with the text 系统已锁定，请输入密码：, and below it the password edit and the button row. Nothing in that layout changes with the operator or with time. The prompt therefore reads the same whoever is logged in, and the same after thirty seconds as after a night.

That is awkward on a shared desk. The dialog is application-modal, so a colleague who meets it can do nothing else in the program and has to find the right person first. The information is already at hand: SysVar holds UserName and UserCode beside the UserPWD that the unlock uses. Only the moment of locking is kept nowhere, so I need to record that as well.

I want a note of up to three lines above the prompt: the operator, the time of locking and the duration so far. I leave the existing label's text alone instead of extending it. It is the caption of the password edit, and a test or a user may rely on its wording. The note goes first in the layout, so the prompt stays directly above the field it belongs to.

The start time and a refresh timer need a home, and the class in the header has no member for either. Dynamic properties on the dialog would work, but the state would then be reached through string keys from several handlers. A small QLabel subclass local to this source file is cleaner. LockNote owns its start time and its QTimer, and it reacts to its own show and hide events, so the dialog's handlers need no change.

LockNote declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. Its timer is connected to a lambda, which works without the macro. A test can find the note as a plain QLabel through the object name lblLockNote. I create it after the existing prompt label, so a search for the first QLabel child still meets the prompt.

The lock begins when the dialog is shown, not when it is constructed, so LockNote takes the time in showEvent. A child widget gets its show event together with its window. Qt also sends spontaneous show events when the window system restores a window, and those must not restart the count. The start time is therefore renewed only when event->spontaneous() is false, and the timer is stopped only by a non-spontaneous hide.

The constructor fills in the text as well, although the show event replaces it a moment later. The layout uses SetFixedSize, so the dialog takes its size from its contents. If the label were empty until shown, the dialog would be measured too small and would grow just after appearing. With a text of the same shape already in place, the first size should be right.

For the duration I considered QElapsedTimer, which is immune to clock changes. On some platforms, however, a monotonic clock stands still while the machine sleeps, and a desk left locked is just the kind that goes to sleep. The wall clock also agrees with the start time printed one line above. If the clock is set back, secsTo gives a negative number. The test for less than one minute catches that and shows 不足 1 分钟, which is a harmless answer.

The refresh interval also needs some thought. A timer of exactly one minute may fire slightly early, because Qt's default timers are coarse, and the display would then lag by almost a whole minute. A tick every ten seconds keeps the shown minute close to the truth at negligible cost. The label sets its text only when it differs from the current one, so most ticks cause no repaint and no new layout pass.

Take an operator with UserName 管理员 and UserCode admin, locked at 09:30 and looked at again at 11:35. At present the dialog shows only the prompt. With the note it shows 锁定用户：管理员（admin）, then the date with 09:30, then 锁定时长：2 小时 5 分钟. The elapsed 7500 seconds are 125 minutes, which gives two hours and a remainder of five minutes.

The second example is a lock that has lasted 26 hours and 40 minutes while both UserName and UserCode are empty. Today that again looks like any other lock. The new text leaves out the operator line, since a caption with nothing after it would only confuse, and gives the duration as 1 天 2 小时. Minutes are dropped once days appear, because they no longer tell anyone anything. A unit that is zero is left out too, so exactly sixty minutes reads 1 小时.

The name needs a few cases of its own. When only one of name and code is set, that one is shown alone, and when both are equal the value appears once. Operator names are free text, so I set the label to Qt::PlainText, which keeps a name containing angle brackets from being read as markup. The name is joined by concatenation and not passed through a chain of arg calls, so a percent sign in it is harmless.

When the duration changes from one digit to two, the label may become a little wider, and the dialog follows it because of SetFixedSize. That is acceptable for a change this rare, and reserving a width would mean guessing at the longest text. The comment at the top of the file describes the parts of the dialog, so it should mention the note too.

A test should set UserName and UserCode, show the dialog and check that lblLockNote contains both values and today's date, with 不足 1 分钟 as the duration. A second one should clear both values and check that 锁定用户 is absent while the time line is still there. Hiding and showing the dialog again should give a fresh start time. The longer durations are harder to reach without waiting, so I keep that calculation in a function that takes only a number of seconds and can be checked by reading.

@@ -3,7 +3,8 @@
  * BitBtn1Click or a confirmed quit in BitBtn2Click sets that flag. done, closeEvent and the Esc
  * key each check it. While the dialog is shown, a plain widget covers the top-level window of its
  * parent. An event filter on that window keeps the cover sized to it, and hideEvent and the
- * destructor remove it again.
+ * destructor remove it again. Above the password a LockNote names the operator whose password is
+ * asked for and tells since when, and for how long, the dialog has been shown.
  */
 #include "locksys.h"
 
@@ -15,13 +16,106 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Well below a minute, so that the minutes shown lag only a little behind the clock.
+constexpr int NoteRefreshMs = 10000;
+
+// "管理员（admin）", or whichever of name and code is set; empty when neither is.
+QString lockedBy()
+{
+    const QString name = SysVar.UserName.trimmed();
+    const QString code = SysVar.UserCode.trimmed();
+    if (name.isEmpty() || name == code)
+        return code;
+    if (code.isEmpty())
+        return name;
+    return name + QStringLiteral("（") + code + QStringLiteral("）");
+}
+
+// "35 分钟", "2 小时 5 分钟" or "1 天 2 小时"; a unit that is zero is left out.
+QString lockedFor(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    // Also the answer for a negative count, after the clock was set back.
+    if (minutes < 1)
+        return QStringLiteral("不足 1 分钟");
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    if (hours % 24 > 0)
+        parts << QStringLiteral("%1 小时").arg(hours % 24);
+    // Beside whole days the minutes no longer matter.
+    if (days == 0 && minutes % 60 > 0)
+        parts << QStringLiteral("%1 分钟").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whose lock it is, since when and for how long. It counts from the moment it is shown with its
+// dialog and keeps the duration current until it is hidden.
+class LockNote : public QLabel {
+public:
+    explicit LockNote(QWidget *parent) : QLabel(parent), m_since(QDateTime::currentDateTime())
+    {
+        // An operator's name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(NoteRefreshMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        // Filled before the first show, so that the dialog is measured with the text in it.
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A window restored by the window system is still the same lock.
+        if (!event->spontaneous()) {
+            m_since = QDateTime::currentDateTime();
+            m_tick.start();
+        }
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QDateTime m_since;
+    QTimer m_tick;
+
+    void refresh()
+    {
+        QStringList lines;
+        const QString who = lockedBy();
+        if (!who.isEmpty())
+            lines << QStringLiteral("锁定用户：") + who;
+        lines << QStringLiteral("锁定时间：") + m_since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // The wall clock, so that time spent in standby counts too.
+        lines << QStringLiteral("锁定时长：") + lockedFor(m_since.secsTo(QDateTime::currentDateTime()));
+        const QString note = lines.join(QLatin1Char('\n'));
+        if (note != text())
+            setText(note);
+    }
+};
+
+} // namespace
 
 // The caller checks that it is non-empty before calling, so it may also be replaced by an empty
 // function.
@@ -36,6 +130,8 @@
     setWindowModality(Qt::ApplicationModal);
 
     auto *label = new QLabel(QStringLiteral("系统已锁定，请输入密码："), this);
+    auto *note = new LockNote(this);
+    note->setObjectName(QStringLiteral("lblLockNote"));
     edtPWD = new QLineEdit(this);
     edtPWD->setObjectName(QStringLiteral("edtPWD"));
     edtPWD->setEchoMode(QLineEdit::Password);
@@ -53,6 +149,8 @@
     }
 
     auto *outer = new QVBoxLayout(this);
+    // Above the prompt, which stays next to the edit it belongs to.
+    outer->addWidget(note);
     outer->addWidget(label);
     outer->addWidget(edtPWD);
     outer->addLayout(buttons);
